When the recomputation command fails, the benchmark only says "the command failed" and still runs the remaining iterations. The per-declaration benchmark times the computation even if the taxpayer was not found. Each should stop at the first failure and say what went wrong, so no misleading figure is trusted.

RecomputeCommand5000 compares the result of std::system with 0 and reports one fixed text for any other value. The command's own output goes to /dev/null, so that text is all a reader gets: a wrong path, an ordinary failure and a crash look the same. SkipWithError also does not leave a range-based loop by itself, so with Iterations(3) a failure in the first run is followed by two more runs of the command. LoadAndComputeOne has a quieter gap. read_only_load returns false when the register has no such CPF, but the loop drops that result and goes on to whole_computation, so it times a declaration that was not loaded.

I decode the wait status in a small helper, because the raw integer from std::system is easy to misread. A command that exits with status 1 typically makes std::system return 256 on Linux. Today that prints "the command failed", and afterwards it prints "the command failed with exit status 1". If the executable is missing, the shell exits with 127 and the message shows that number. The decoding macros come from sys/wait.h, which I include explicitly. Letting the command's stderr through would also help, but it would mix its text with the benchmark table and change what is being timed, so the redirection stays.

There are two edge cases in the status. A return of -1 means that no child process could be created or its status could not be obtained, so it has to be tested before the macros are applied. A signal is reported by number when the shell itself ends that way; if the shell outlives the killed command, it normally turns the signal into an exit status above 128, which the message then shows. In both loops a break follows SkipWithError. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the load, I keep the CPF in a local so that the message can name it. With i at 0 and that CPF absent from the register, the present loop computes and reports a time, while the new one stops with "CPF 10000000000 is not in the register". Successful runs do the same work as before, apart from one comparison per iteration. A manual check should point the command at a missing executable and expect status 127 after a single attempt.

@@ -5,6 +5,7 @@
 //   recompute_bench [--benchmark_filter=.]
 // Files go to $RENDAX_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,10 +77,22 @@
   return *dir;
 }
 
+// What a nonzero result of std::system says about the command.
+std::string failure_of(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the command failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RecomputeCommand5000(benchmark::State& state) {
   std::string command = std::string(RENDAX_APP_PATH) + " --recompute=" + folder() + " >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(failure_of(status).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTaxpayers);
 }
 BENCHMARK(RecomputeCommand5000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -89,7 +102,11 @@
   decl::Declaration d;
   int i = 0;
   for (auto _ : state) {
-    decl::read_only_load(d, tables, cpf_of(i++ % kTaxpayers));
+    std::string cpf = cpf_of(i++ % kTaxpayers);
+    if (!decl::read_only_load(d, tables, cpf)) {
+      state.SkipWithError(("CPF " + cpf + " is not in the register").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tax::whole_computation(d, tables, {"20230401"}));
   }
 }
